When an automation server dies in the middle of a call, the error description only repeats the message of the failed pipe operation. It does not say how the server ended. A server that crashed therefore cannot be told from one that exited with its own error code, although that is the first thing anyone needs to know to find the cause. When sending the call or reading the answer fails for any reason other than the timeout, the description should also say how the server ended: its exit code, the signal that ended it, or that it had to be killed. Timeout descriptions stay as they are.

Call talks to the server through three pipe operations: writeAll for the request, readExactly for the 4-byte length, and readExactly for the body. When one of them fails, the description is the message of the returned Status, except that a Cancelled first read gets its own sentence about the time limit. The fail lambda then calls server_.end() and returns std::nullopt. That call ends the server without handing back any result, so the exit code or signal is lost at the moment it would be most useful.

The information is available without touching the process code. ChildProcess::finish closes the server's input, reads what the server still writes, waits for it to end until a deadline, and returns a ProcessEnd with exitCode, signal and timedOut. I can call it before fail runs. The server_.end() inside fail can stay as it is: the destructor of ChildProcess also calls end() whatever happened before, so calling it after finish is probably harmless, though that deserves a quick check.

I do not want to put finish into fail itself. That lambda also serves the "the server is not running" case, the damaged answers and the timeout. In those cases the server either has no process left or is ended because this side gives up on it. An exit code collected there would describe the reaction to a closed input, and a reader would take it for the cause. So I add a second lambda, failBroken, for failed pipe operations, and it ends by calling fail. The wording goes into a small function in an anonymous namespace, which keeps Call readable and needs no new declaration in the header.

The Cancelled code needs care. The first read keeps its sentence with timeout_.count() / 1000, now as a separate branch, so its text is unchanged. The second read can also be Cancelled, when the length arrives but the body does not come before the deadline. In that case the server is still running, so failBroken passes the plain message to fail and does not call finish. Both timeout paths therefore give the same descriptions as today and wait no longer than before.

Suppose the server exits with code 3 after it has received the request but before it answers. The first read then fails, and today the description carries only the text of read.message(). With the new lines the same text is followed by " (the server ended with exit code 3)". If signal 11 ends the server halfway through the body, the second read fails and the addition is " (the server was ended by signal 11)". If the server is already gone when the request is sent, writeAll fails and the description gets the same kind of addition.

A server can also close its output and keep running. finish needs a limit for that case, so I give it one second from the failure, held in kEndGrace. After that second the server is killed, and the description says that it kept running and was killed. I test timedOut before status and signal, because otherwise the kill might be reported as if the server had died of it by itself. If status is not ok for some other reason, nothing is added, since the exit code would mean nothing then. An exit code of 0 is reported like any other, because a server that leaves cleanly in the middle of a call is still worth knowing about.

Callers see two differences. The description becomes longer for a broken pipe, and such a failure may take up to about a second while finish waits. The exchange and the herd text lookup both go through Call with the same arguments as before, so they need no change. Whatever the server still writes after the failure is read into a local string and dropped, because a partial answer is of no use once the call has failed.

A test should use a fake server that exits with a known code in the middle of a call, and check that the description contains that code. A second case should have the server end itself with a signal and look for the signal number. A third should let the server hang after a short setTimeout, and check that the description still has the time limit sentence and no remark about an exit code. It is also worth checking that a later call on the same object still fails.

@@ -7,6 +7,30 @@
 #include <cstdlib>
 
 namespace kolvane {
+
+namespace {
+
+// How long a server may take to end by itself after its pipe failed. Then it is killed.
+constexpr std::chrono::milliseconds kEndGrace(1000);
+
+// What the end of the server adds to the description of a failed call. Exit code 3 gives
+// " (the server ended with exit code 3)", signal 11 " (the server was ended by signal 11)".
+// The text is empty when the end is not known.
+std::string DescribeServerEnd(const ProcessEnd& end) {
+    // Checked first: the signal of a killed server is this program's, not the server's own end.
+    if (end.timedOut) {
+        return " (the server kept running and was killed)";
+    }
+    if (!end.status.ok()) {
+        return "";
+    }
+    if (end.signal != 0) {
+        return " (the server was ended by signal " + std::to_string(end.signal) + ")";
+    }
+    return " (the server ended with exit code " + std::to_string(end.exitCode) + ")";
+}
+
+} // namespace
 
 // "600" gives 600 s. "0", "abc" or anything above 604800 is described in `problem` and gives five
 // minutes. When the variable is unset, the result is five minutes and `problem` is not touched.
@@ -65,12 +89,22 @@
         server_.end(); // a server that failed once is not trusted again
         return std::nullopt;
     };
+    // A pipe that fails during a call mostly means that the server ended, so the description says
+    // how. After a Cancelled read the server still runs and has no end of its own to describe.
+    const auto failBroken = [&](const Status& broken) -> std::optional<std::string> {
+        if (broken.code() == ErrorCode::Cancelled) {
+            return fail(broken.message());
+        }
+        std::string rest; // what the server still writes is dropped
+        const ProcessEnd end = server_.finish(rest, std::chrono::steady_clock::now() + kEndGrace);
+        return fail(broken.message() + DescribeServerEnd(end));
+    };
     if (!server_.running()) {
         return fail("the server is not running");
     }
     const std::string call = automation::Frame(automation::EncodeCall({method, arguments}));
     if (Status sent = server_.writeAll(call); !sent.ok()) {
-        return fail(sent.message());
+        return failBroken(sent);
     }
     // One deadline covers both reads, so the whole answer must arrive within timeout_.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
@@ -78,10 +112,11 @@
     // A Cancelled read is taken as the deadline passing. The limit is shown in whole seconds:
     // 300000 ms shows "300 s", and anything under 1000 ms shows "0 s".
     if (Status read = server_.readExactly(4, bytes, deadline); !read.ok()) {
-        return fail(read.code() == ErrorCode::Cancelled
-                        ? "the server did not answer within " +
-                              std::to_string(timeout_.count() / 1000) + " s and was ended"
-                        : read.message());
+        if (read.code() == ErrorCode::Cancelled) {
+            return fail("the server did not answer within " +
+                        std::to_string(timeout_.count() / 1000) + " s and was ended");
+        }
+        return failBroken(read);
     }
     const std::uint32_t length = automation::FrameLength(bytes);
     // The announced length is checked before it is read, so a damaged header cannot ask for an
@@ -90,7 +125,7 @@
         return fail("the answer is damaged (a frame of " + std::to_string(length) + " bytes)");
     }
     if (Status read = server_.readExactly(length, bytes, deadline); !read.ok()) {
-        return fail(read.message());
+        return failBroken(read);
     }
     auto answer = automation::DecodeAnswer(bytes);
     if (!answer) {
